The low wall jump test covers a plain room's one-tile step on the player's right, with and without the climbing gloves. Towards the left it has just one campaign room, without the gloves. A fault in jumping over a low wall that affects the gloves on the left would go unnoticed. Cover the plain room's step on the left too, with and without the gloves, under the same expectations.

The case table pairs a direction with a room, but the two plain-room cases both walk "right". The only "left" case is the caverns' step, which has an empty powerup list. The gloves hold the player to walls, so they are the likeliest thing to interfere with a jump made while pressed against one, and no case tries them against a wall on the left. The caverns case also depends on campaign data, so a failure there does not say whether the map or the leftward movement is at fault.

The cause is the room text, which is written out inside the child's body with its ledge fixed on the right. Its ledge row is "#.......########################": a border tile, seven open tiles, then solid from column 8, which the comment gives as x = 64. Adding a case with "left" alone would send the player from the 'P' in column 3 into the room's border wall instead of the step. The case would then fail on the height it expects, for a reason unrelated to the jump.

I move the plain room into a helper that takes the direction and reverses each row when it is "left". Writing out a second room by hand would work, but two copies can drift apart, while a reversal keeps the distances to the step equivalent. A separate mirrored flag in Case is also possible, but it could contradict toward, since a mirrored room walked to the right makes no sense. Deriving the side from toward rules that out. The helper needs only std::reverse, and the quick-start case still leaves setup.room empty, because the helper runs only when there is no quickStart.

For "right", the helper returns the same rows as now: the ledge from column 8 on and 'P' in column 3. For "left", the ledge row becomes "########################.......#", so the ledge covers columns 0 to 23 and ends at x = 192 with tiles 8 units wide. The start row puts 'P' in column 28, three tiles from the right border, as it is now three tiles from the left one. The solid and open rows read the same in both directions. The heights do not depend on the reversal, so the new cases expect 96.0f like the existing ones: the ledge is in the same row, and the floor still puts the player at 112.

The start position may differ by up to a tile's width relative to the step, depending on which point of the tile 'P' marks. The 60 frames of walking probably leave ample room for that, since a few tiles separate the start from the ledge. What the new cases should pin down is that the player stops at the step, rises above 96 and ends standing on it, on the left as on the right. Giving the left cases their own names lets the trace tell which side failed. I expect both to pass because the movement should be symmetrical, but that still has to be confirmed by running them.

@@ -21,6 +21,21 @@
 const std::string kSolid = "################################";
 const std::string kOpen = "#..............................#";
 
+// A plain room with a ledge one tile high on the side the player walks
+// towards: from x = 64 on for "right", up to x = 192 for "left". The player
+// stands on it at y = 96, on the floor at 112.
+std::vector<std::string> PlainRoom(const std::string& toward) {
+    std::vector<std::string> room = {kSolid};
+    for (int i = 0; i < 12; ++i) room.push_back(kOpen);
+    room.push_back("#.......########################");
+    room.push_back("#..P...........................#");
+    room.push_back(kSolid);
+    if (toward == "left") {
+        for (std::string& row : room) std::reverse(row.begin(), row.end());
+    }
+    return room;
+}
+
 TEST(LowWallJump, JumpingWhilePressedAgainstALowWallGetsOverIt) {
     struct Case {
         const char* name;
@@ -34,21 +49,16 @@
          {}, 192.0f},
         {"a plain room's one-tile step", std::nullopt, "right", {}, 96.0f},
         {"a plain room's one-tile step with the gloves", std::nullopt, "right", {kPowerupClimbingGloves}, 96.0f},
+        {"a plain room's one-tile step on the left", std::nullopt, "left", {}, 96.0f},
+        {"a plain room's one-tile step on the left with the gloves", std::nullopt, "left", {kPowerupClimbingGloves},
+         96.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gametest::RunInChild([&c] {
             playtest::PlaySetup setup;
             setup.quickStart = c.quickStart;
-            if (!c.quickStart) {
-                // A ledge one tile high from x = 64 on: the player stands on it at
-                // y = 96, on the floor at 112.
-                setup.room = {kSolid};
-                for (int i = 0; i < 12; ++i) setup.room.push_back(kOpen);
-                setup.room.push_back("#.......########################");
-                setup.room.push_back("#..P...........................#");
-                setup.room.push_back(kSolid);
-            }
+            if (!c.quickStart) setup.room = PlainRoom(c.toward);
             setup.powerups = c.powerups;
             const std::string toward = c.toward;
             // Into the wall and a while pressed against it, then Jump held
